The consent tests save an answer and read the file back, but they stop there: no test starts the app again after the user has answered. The file also checks replacing an answer in one direction, from rejecting to accepting. I want the tests to follow the user into the next run. An accepted or rejected popup must stay closed there and keep its saved value, and changing the answer must hold in the run after that. A user who has not answered must be asked again when a run starts in a listed country.

The test of the saved choice rejects, opens a separate `PreferenceStore` on `prefs.json` and expects 2. It then calls `mostrarPopupGDPR()`, accepts, opens the file again and expects 1. That proves the value reaches the disk at once, which is half of what a user relies on. The other half is that the next start of the app reads this value and leaves the user alone, and the test ends before that point.

There is a second, smaller gap in the same lines. The only replacement they try is 2 by 1. A user who accepted first and later rejects is the more sensitive direction for a consent dialog, because a lost rejection leaves the app acting on an acceptance that was withdrawn. I want both directions covered by the same checks.

What is missing is a way to express a second run inside one test. The header comment says that the fixture resets the static state at both ends, so within a test nothing stands for a restart. I therefore add `restart()` to the fixture. It removes the old popup and adapters, resets the static state of `TaGDPRPopup` and `TaAnaliticaController`, opens `prefs.json` in the engine's own store again, and builds a new scene. The test then calls `configure()`, exactly as it does after `build()`.

One alternative is to write the value with `setInt` and run the set-up. That only shows how the set-up treats a value the test has chosen, so it would still pass if the click wrote a value that the set-up reads differently. Going through `clickAceptar()` or `clickRechazar()` and then through the file joins the two sides. Another alternative is a second engine per test, but the controller and the in-house network come from the base fixture, and rebuilding them adds nothing about consent. `restart()` leaves them in place, and its comment says so.

Two loops already contain most of the clean-up that a restart needs. The loop over stored choices destroys the popup, runs a frame and clears the adapter list. The loop over the link rows does the same and also destroys the adapter objects. A third copy would be awkward, so I put the fuller version into `dismantle()` and call it from both loops and from `restart()`. The order inside it matters: the adapters are destroyed through the list, so the list is cleared last, and the frame is needed because destruction takes effect at the end of a frame.

For the loop over stored choices this means that the adapter objects of a finished pass now go away too, where before they only left the list. The checks of that loop come before the clean-up, so each pass still compares the same things. The loop over the link rows keeps the same steps in the same order, and its `clearCaptured()` call stays where it is, because counting warnings per pass is that test's own concern.

Reading the file back also becomes a helper, `savedChoice()`, since the new test needs it as well. It creates a new store on each call, where the present lines open one store twice. That is at least as strict, because no state of an earlier read can survive. I do not use it for an undecided user: a bare number would then depend on the default of `getInt`, so that case checks `hasKey` on the engine's store instead.

The main new test takes the first answer as a boolean parameter and gives the opposite answer second. With `true`, the first answer is accepting: the file must hold 1, the next run in ES must leave the panel hidden, and the engine's store must read 1. The test then reopens the popup and rejects, so the file must hold 2, and the run after that must stay quiet and read 2. With `false`, the same steps give 2 and then 1.

Against the present lines, the `false` case is covered only up to the two file reads, 2 and then 1, and the `true` case is not covered at all. A fault in which the popup came back after a restart would pass the present test of the saved choice, while the new test would fail on `EXPECT_FALSE(panel->activeSelf())` right after `configure()`. The `SCOPED_TRACE` tells which of the two answers was being followed.

The hidden panel needs some care, because `build()` hides it and a set-up that never ran would look the same as one that decided not to ask. Two things guard against that. The first run asserts that the popup is shown for ES before any answer is given, and the undecided test shows that the panel does open after `restart()` when there is no answer. So the quiet second run comes from the saved value and not from a scene that cannot ask.

The undecided test starts in US, where the popup is not shown, then restarts in ES and again in FR without answering. Both restarts must ask, and the key must stay absent throughout. This covers a user who travels into the listed countries and a user who closes the app with the question still open. It uses an English device, since the language of the texts is not the subject here.

`popup` and `panel` are replaced by `build()`, so after `restart()` the test uses the new objects, and between `dismantle()` and `build()` nobody may touch them. I say so in the comment on the helper. The comment on `build()` must point to `dismantle()` as the way to avoid adding adapters to old ones, and the header comment must mention the reset between runs. The production code needs no change, because the new checks rest on the same calls and values that the present tests already use.

@@ -4,7 +4,7 @@
  * sets the country and the device language and runs the controller's set-up, which prepares the
  * popup and starts the networks. The outcome is read back from the panel, the labels, the captured
  * log and the preference file. Popup and controller keep static state that outlives a test, so the
- * fixture resets it at both ends.
+ * fixture resets it at both ends, and restart() does so between two runs within one test.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
 
     // `adapters` may be at most 4, the length of kNetworks, as the index is not checked. The
     // adapters are appended to the controller's list: a second call in one test adds to those
-    // already there unless the test clears the list.
+    // already there unless dismantle() has taken those away.
     void build(int rows, int adapters) {
         auto& root = engine().createObject("TaGDPRPopup");
         popup = &root.addComponent<TaGDPRPopup>();
@@ -105,6 +105,34 @@
         controller->inicializarControladoresRedes();
     }
 
+    // Takes away what build() made: the popup's object, and the adapters with their places in the
+    // controller's list. Objects go at the end of a frame, hence the frame before the list is
+    // cleared. `popup` and `panel` must not be used again until the next build().
+    void dismantle() {
+        engine().destroy(popup->gameObject());
+        for (auto& o : controller->controladoresRedes) engine().destroy(*o);
+        frames(1);
+        controller->controladoresRedes.clear();
+    }
+    // The next start of the app, as far as the consent goes: a new popup and new adapters, fresh
+    // static state, and the preferences read from their file again. The mediation controller and
+    // the in-house network stay. configure() has to follow, as after build().
+    void restart(int rows, int adapters) {
+        dismantle();
+        TaGDPRPopup::resetClassState();
+        TaAnaliticaController::resetClassState();
+        engine().prefs().open(dir_ / "prefs.json");
+        build(rows, adapters);
+    }
+    // A store of its own reads the file afresh on each call, so the value must already be on disk
+    // and not only in the engine's memory.
+    int savedChoice() const {
+        engine::Log log;
+        engine::PreferenceStore saved(log);
+        saved.open(dir_ / "prefs.json");
+        return saved.getInt(PrefKeys::kGdprAceptado);
+    }
+
     // Works for a plain label and for a button, whose text sits on a child. The `true` takes in
     // inactive objects, which is needed where the panel stays hidden, as in the MX case.
     std::string text(const engine::Ref<engine::GameObject>& o) const {
@@ -218,18 +246,12 @@
     popup->clickRechazar();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(engine().prefs().dirty());
-    // A store of its own reads the file afresh, so the value must already be on disk and not only
-    // in the engine's memory. The second open() below picks up the later choice in the same way.
-    engine::Log log;
-    engine::PreferenceStore saved(log);
-    saved.open(dir_ / "prefs.json");
-    EXPECT_EQ(saved.getInt(PrefKeys::kGdprAceptado), 2);
+    EXPECT_EQ(savedChoice(), 2);
 
     popup->mostrarPopupGDPR();
     popup->clickAceptar();
     EXPECT_FALSE(panel->activeSelf());
-    saved.open(dir_ / "prefs.json");
-    EXPECT_EQ(saved.getInt(PrefKeys::kGdprAceptado), 1);
+    EXPECT_EQ(savedChoice(), 1);
 }
 
 // Building the links does not depend on the choice, but asking does. The question stays English on
@@ -245,11 +267,9 @@
                   (std::vector<std::string>{"Google Admob Ads Policy", "Unity Ads Ads Policy", "(hidden)"}));
         EXPECT_EQ(text(popup->pregunta), kQuestionEn);
         EXPECT_EQ(engine().prefs().getInt(PrefKeys::kGdprAceptado), stored);
-        engine().destroy(popup->gameObject());
-        frames(1);
         // Without this the second pass would list four networks, the two of the first pass and the
         // two that build() adds.
-        controller->controladoresRedes.clear();
+        dismantle();
     }
 }
 
@@ -275,10 +295,7 @@
         // The last pass expects four handlers beside three rows, so lacking a row must not keep a
         // network from starting.
         EXPECT_EQ((*PubliController::manejadoresRedes).size(), static_cast<std::size_t>(c.adapters));
-        engine().destroy(popup->gameObject());
-        for (auto& o : controller->controladoresRedes) engine().destroy(*o);
-        frames(1);
-        controller->controladoresRedes.clear();
+        dismantle();
         // Each pass counts its own warnings only.
         engine().log().clearCaptured();
     }
@@ -331,6 +348,58 @@
     EXPECT_EQ(warnings("the consent popup"), 1);
 }
 
+// The parameter is the user's first answer: true accepts, false rejects.
+class PopupByChoice : public TaGDPRPopupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Answers the open popup and returns the value that stands for the answer in the file.
+    int answer(bool accept) {
+        if (accept) {
+            popup->clickAceptar();
+            return 1;
+        }
+        popup->clickRechazar();
+        return 2;
+    }
+};
+
+// The second answer is the opposite of the first and is given in a run that did not ask, so both
+// directions of a change are followed into the run after it.
+TEST_P(PopupByChoice, HoldsInTheNextRunUntilTheUserChangesIt) {
+    const bool first = GetParam();
+    build(3, 2);
+    configure("ES", engine::SystemLanguage::English);
+    ASSERT_TRUE(panel->activeSelf());
+    for (const bool accept : {first, !first}) {
+        SCOPED_TRACE(accept);
+        const int stored = answer(accept);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(savedChoice(), stored);
+        restart(3, 2);
+        configure("ES", engine::SystemLanguage::English);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(engine().prefs().getInt(PrefKeys::kGdprAceptado), stored);
+        popup->mostrarPopupGDPR();
+        ASSERT_TRUE(panel->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAnswer, PopupByChoice, ::testing::Bool());
+
+// The first run is outside the list and does not ask; the second asks and gets no answer, so the
+// third has to ask again.
+TEST_F(TaGDPRPopupTest, AnUndecidedUserIsAskedInEachRunThatStartsInTheList) {
+    build(3, 2);
+    configure("US", engine::SystemLanguage::English);
+    EXPECT_FALSE(panel->activeSelf());
+    for (const char* country : {"ES", "FR"}) {
+        SCOPED_TRACE(country);
+        restart(3, 2);
+        configure(country, engine::SystemLanguage::English);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(engine().prefs().hasKey(PrefKeys::kGdprAceptado));
+    }
+}
+
 // Two failures are tried in turn: no popup at all, where only the first log line appears, and a
 // popup without its link container, where the error is logged.
 TEST_F(TaGDPRPopupTest, WithoutALivePopupOrWithBrokenOneTheNetworksStillStart) {
